Nothing ties the frame header offsets to the struct fields they carry. If two offsets overlap, leave a gap or do not add up to the header size, the code still compiles, and a field is lost or stale bytes are sent. The same happens if a header struct gains a member that never travels. Such a disagreement should stop the build, for both the request and the reply header, as should a length field that is no longer first. The bytes sent and the values read must stay as they are. The comment that counts ten 32-bit reply fields after the one-byte ones should also be corrected.

The conversion functions place each field at an offset taken from a layout struct, for example `out[L::kFunction] = h.function` followed by `out[L::kPadCount] = h.padCount`. The offsets are plain constants, and the compiler has no reason to compare one with another or with the width of the member written there. The comment on the reply functions states where the fields lie, but only a reader can hold the code to it.

A small slip shows the cost. Suppose `kPadCount` in the request layout becomes 4 instead of 5, and a request has function 7 and pad count 0. Under the present lines `ZEPH10FrameHeader_PutRequest` writes 7 to byte 4 and then overwrites it with 0, while byte 5 keeps whatever the buffer held. `ZEPH10FrameHeader_GetRequest` then reads both members from byte 4 and returns function 0. The function code is gone, and nothing in the build or at run time points to the cause.

The correct layout is simple to state: listed in wire order, each field begins where the previous one ends, the first begins at 0, and the last ends at the header size. I can express that as a `constexpr` function, `FillsHeader`, which takes pairs of offset and width and keeps the next expected offset. With the faulty constant above, the length moves the expected offset from 0 to 4, the function code moves it to 5, and the pad count then claims 4. The function returns false and the `static_assert` fails. With the present constants the request ends at 28 and the reply at 44, so both checks pass.

I take each width from the member itself, as `sizeof(h.padCount)`, rather than writing 1 or 4 by hand. If somebody widens a member without moving the offsets behind it, the expected offset no longer matches. `FillsHeader` also rejects any width other than 1 or 4, because those are the two forms in which a field travels here: a single byte or a `PutBE32` word. A two-byte member would otherwise be narrowed silently by the assignment to a `uint8_t`, even if the offsets had been adjusted for it.

The list can only speak for the members it names, so a member added to the struct and forgotten here would go unnoticed. For that I compare the size of the whole struct with `kHeaderSize` in the two Get functions, which are where such a member would keep its default instead of a received value. The request struct has five other 32-bit fields besides the length and four one-byte fields, which gives 28 bytes, and the reply comes to 44 in the same way. The one-byte fields come in a group of four, so no padding arises with the usual alignment of `uint32_t`. An extra `uint32_t` in the request struct would make it 32 bytes and stop the build. Members that exist only on the host, such as the payload, already live in the derived request and reply types, so they do not disturb this comparison.

`ZEPH10FrameHeader_GetLength` rests on one more assumption: it reads the first four bytes without consulting either layout. If the length were ever moved and the field list reordered to match, the fill check would pass again while this function read something else. A separate assertion that `kLength` is 0 in both layouts covers that. It matters because the client reads the frame length from a received header through this function, and the emulator sets it through the companion `ZEPH10FrameHeader_SetLength`.

Another approach would be a single field walk per header, with one visitor that writes and one that reads. That would remove the hand-kept mirroring between Put and Get, but it would replace every conversion statement, and by itself it would not detect overlapping offsets: both directions would simply share the mistake. Checking at run time is no better, since a wrong constant is known at compile time and the functions have no way to report an error. I therefore keep the conversions as they stand and put the assertions next to them.

The checks have a limit that I accept. They compare the layout with the structs, not with the individual statements, so a statement that names the wrong constant still compiles. That remains a matter for a test.

Writing the reply list also exposes a wrong comment. It says that ten 32-bit fields follow the one-byte fields, from offset 8 to 43. That range holds 36 bytes, which is nine fields; ten is the count only if the length at offset 0 is included. I correct the number, since the list directly below would otherwise contradict it.

Callers should notice nothing, because every assertion is evaluated during compilation and no conversion statement changes. A useful test gives every member a distinct value, writes the header, compares the bytes at fixed positions and reads it back; distinct values matter because equal ones would hide an overlap. The assertions themselves cannot be exercised by an ordinary unit test, but temporarily changing one offset should make the build fail with the message for that header.

@@ -6,16 +6,52 @@
  */
 #include "server/frame_header.h"
 
+#include <initializer_list>
+
 #include "server/records/byte_order.h"
 
 using zeph10::GetBE32;
 using zeph10::PutBE32;
+
+namespace {
+
+// Where a field starts in the header and how many bytes its struct member has.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+// True when the fields, listed in wire order, fill the header without gap or overlap and each has
+// one of the two widths that travel: a single byte or a 32-bit number. Evaluated at compile time.
+template <typename Layout>
+constexpr bool FillsHeader(std::initializer_list<FieldSpan> fields) {
+    size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next) return false;
+        if (field.width != 1 && field.width != 4) return false;
+        next += field.width;
+    }
+    return next == Layout::kHeaderSize;
+}
+
+}  // namespace
 
 // The caller's buffer must hold the whole request header; offsets 0 to 27 are all written, the
 // four one-byte fields directly and the rest through PutBE32, so a length of 300 goes out as 00 00
 // 01 2C.
 void ZEPH10FrameHeader_PutRequest(const ZEPH10RequestFrameHeader& h, uint8_t out[ZEPH10API_REQUEST_HEADER_SIZE]) {
     using L = ZEPH10RequestFrameLayout;
+    static_assert(FillsHeader<L>({{L::kLength, sizeof(h.length)},
+                                  {L::kFunction, sizeof(h.function)},
+                                  {L::kPadCount, sizeof(h.padCount)},
+                                  {L::kProtocolVersion, sizeof(h.protocolVersion)},
+                                  {L::kLevel, sizeof(h.level)},
+                                  {L::kFlags, sizeof(h.flags)},
+                                  {L::kOptionArgument, sizeof(h.optionArgument)},
+                                  {L::kSize, sizeof(h.size)},
+                                  {L::kSaved, sizeof(h.saved)},
+                                  {L::kReserved, sizeof(h.reserved)}}),
+                  "the request fields must fill the request header exactly");
     PutBE32(out + L::kLength, h.length);
     out[L::kFunction] = h.function;
     out[L::kPadCount] = h.padCount;
@@ -32,6 +68,9 @@
 // bytes received is left to the caller to judge.
 ZEPH10RequestFrameHeader ZEPH10FrameHeader_GetRequest(const uint8_t in[ZEPH10API_REQUEST_HEADER_SIZE]) {
     using L = ZEPH10RequestFrameLayout;
+    // A member that does not travel would keep its default here unnoticed.
+    static_assert(sizeof(ZEPH10RequestFrameHeader) == L::kHeaderSize,
+                  "the request struct must hold the travelling fields and no others");
     ZEPH10RequestFrameHeader h;
     h.length = GetBE32(in + L::kLength);
     h.function = in[L::kFunction];
@@ -47,9 +86,24 @@
 }
 
 // The reply header has one-byte fields for return code, feedback, pad count and level at offsets 4
-// to 7, followed by ten 32-bit big-endian fields from offset 8 to 43.
+// to 7, followed by nine 32-bit big-endian fields from offset 8 to 43.
 void ZEPH10FrameHeader_PutReply(const ZEPH10ReplyFrameHeader& h, uint8_t out[ZEPH10API_REPLY_HEADER_SIZE]) {
     using L = ZEPH10ReplyFrameLayout;
+    static_assert(FillsHeader<L>({{L::kLength, sizeof(h.length)},
+                                  {L::kReturnCode, sizeof(h.returnCode)},
+                                  {L::kFeedback, sizeof(h.feedback)},
+                                  {L::kPadCount, sizeof(h.padCount)},
+                                  {L::kLevel, sizeof(h.level)},
+                                  {L::kMilliseconds, sizeof(h.milliseconds)},
+                                  {L::kRecordSize, sizeof(h.recordSize)},
+                                  {L::kAvailable, sizeof(h.available)},
+                                  {L::kReturned, sizeof(h.returned)},
+                                  {L::kExcluded, sizeof(h.excluded)},
+                                  {L::kReserved, sizeof(h.reserved)},
+                                  {L::kPayloadSize, sizeof(h.payloadSize)},
+                                  {L::kSaved, sizeof(h.saved)},
+                                  {L::kReserved2, sizeof(h.reserved2)}}),
+                  "the reply fields must fill the reply header exactly");
     PutBE32(out + L::kLength, h.length);
     out[L::kReturnCode] = h.returnCode;
     out[L::kFeedback] = h.feedback;
@@ -69,6 +123,9 @@
 // The return code and level are returned raw; classing the code is left to the code tables.
 ZEPH10ReplyFrameHeader ZEPH10FrameHeader_GetReply(const uint8_t in[ZEPH10API_REPLY_HEADER_SIZE]) {
     using L = ZEPH10ReplyFrameLayout;
+    // As for the request: no member may be left out of the header.
+    static_assert(sizeof(ZEPH10ReplyFrameHeader) == L::kHeaderSize,
+                  "the reply struct must hold the travelling fields and no others");
     ZEPH10ReplyFrameHeader h;
     h.length = GetBE32(in + L::kLength);
     h.returnCode = in[L::kReturnCode];
@@ -89,6 +146,10 @@
 
 // Only the first four bytes are read, and both headers keep the length there, so this works before
 // the caller has decided whether the frame is a request or a reply.
-uint32_t ZEPH10FrameHeader_GetLength(const uint8_t in[4]) { return GetBE32(in); }
+uint32_t ZEPH10FrameHeader_GetLength(const uint8_t in[4]) {
+    static_assert(ZEPH10RequestFrameLayout::kLength == 0 && ZEPH10ReplyFrameLayout::kLength == 0,
+                  "both frame headers must begin with the frame length");
+    return GetBE32(in);
+}
 
 void ZEPH10FrameHeader_SetLength(uint8_t out[4], uint32_t length) { PutBE32(out, length); }
